The display machine's table test only ever sends one event to a machine that the test itself has placed in a state. A machine that its own events have moved is not checked further, and three inactive measuring combinations that deactivation leads to are missing from the state table. I want the table to include those three. I also want a second event checked after a handled first one, wherever the first leads to a state in the table. Failure output should also name the display, port and settings, because today it gives only state, event and size.

The present check works on one pair at a time. `checkPair` assigns all seven fields of the machine in `sensorFSM`, sets the slot's `sensorPort` to match, sends one event and compares the result with `expectedOutcome`. The next pair then overwrites the machine again. So the test covers the answer to a first event well, but it says nothing about the answer to a second one.

That matters because the assignment sets only the machine and the slot's port. The slot's `display` and the containers in `viewRecord` stay as the previous pair left them. After a real event, those are what the machine itself has just written. A fault that depends on that history, for example a resize straight after a change to pulse, is tested today only by accident of the loop order.

The second gap is in `leaves`. It has four active Measuring entries, one for each mix of CW or Pulse with ShowGraph or HideGraph, but a single inactive one, NotActive Measuring CW ShowGraph. Deactivation is expected to change only `activeState`, so the other three inactive mixes can be reached too, and no pair starts in any of them.

Take Active Measuring Pulse ShowGraph. `evDeactivate` should lead to NotActive Measuring Pulse ShowGraph, and the present test confirms that step. It stops there, though. Nobody sends `evActivate` to that inactive machine and checks that Pulse and ShowGraph come back. With the new table the inactive combination is a starting point of its own, and it is also reached by the walk of `evDeactivate` followed by `evActivate`.

I add the three missing inactive Measuring entries, which brings the table to fourteen, seven inactive and seven active. The expectation for them is safe, because the existing inactive Measuring entry is already checked under both values of the graph and pulse settings and keeps its substates in all of them. The comment above the table counts the leaves and describes the inactive Measuring one, so it has to change as well.

For the second event I split `checkPair` in two. `putInto` places the machine and its slot in a leaf, and `checkEvent` clears the recorded calls, sends one event and does all the comparisons that exist today. `checkPair` stays as the combination of the two, so the single-event test makes the same assertions as before. `checkWalks` places the machine once per walk and then calls `checkEvent` twice without touching the machine in between.

The second expectation starts from the leaf that `expectedOutcome` gave for the first event, not from what the machine holds. If I read it back from the machine, a wrong first step would silently become the basis of the second one. The same goes for the size. A handled resize changes `fullSCreen`, so the walk computes the size for the second step from the first event.

With a full display and `evUseHalfDisplay` as the first event, `after.full` becomes false, because the first comparison fails and `first != evUseHalfDisplay` is false too. With a half display and `evUseFullDisplay` it becomes true. For any other first event it stays equal to `around.full`. A second `evSetCW`, for instance, is then compared against the size that the first event should have left behind.

Not every first event is worth following. An ignored one should leave the machine in the leaf where it started, and the single-event test already covers every event from there. `checkWalks` therefore returns early when `reached.handled` is false, which also keeps the number of walks moderate.

The other early return concerns leaves that are not in the table. An error while measuring in Pulse probably leaves SensorError with Pulse still set, whereas the table lists states outside Measuring with CW and HideGraph only. The header documents the type substate as having meaning while Measuring, and the graph substate while Measuring in CW. I don't want to fix what the machine does with leftover values that carry no meaning, so `isListed` ends the walk there. It compares all four fields through the existing `tied`.

I considered a hand-written script of one sensor's life, from detection to unplugging, instead. It would read nicely, but it would cover a single path and need an expected leaf written down for every step. The file already has a rule that answers for any leaf and event, so reusing it for two steps covers far more with less to maintain. Longer walks would multiply the run time, and since the leaf after each step is compared in full, a second step already exercises what a real event leaves behind.

The nested loops over settings, port, size, leaf, event and display are needed by both tests. I move them into `forEveryPair`, which takes the check to run. The order of the loops stays as it is, with both settings outermost and the display innermost, so the configuration is still written only when a setting changes and the single-event test keeps its sequence. With four ports, thirteen events and fourteen leaves, that test now makes 11648 checks instead of 9152.

The failure label needs attention too. Today the trace names the leaf and the event and then says " full" or " half". The same leaf and event run for both displays, four ports and four combinations of settings, so a failure that occurs only on a USB port with the pulse setting on doesn't say so. A second `describe` overload for `Surroundings` supplies display, size, port name and both settings. The walks add an outer trace with the starting leaf and the first event, since the second check's own label names only the leaf it has reached.

What the tests should now pin down is that a machine moved by a handled event answers the next one exactly as a machine placed in the same leaf would. That includes the port, the slot's `sensorPort`, `fullSCreen` and the visible screen after a resize. No existing assertion becomes weaker. The one new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,6 +1,7 @@
 // Every state of the display machine with every event.
 #include "DisplayFsmFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -15,16 +16,16 @@
     SensorGraphSubState_t graphSubState;
 };
 
-// Eleven leaves: four inactive and seven active. Only Measuring leaves vary the type and graph
-// substates; the inactive Measuring leaf uses ShowGraph, and all other leaves use CW and
-// HideGraph.
+// Fourteen leaves: seven inactive and the same seven active. Only Measuring leaves vary the type
+// and graph substates, in all four combinations; all other leaves use CW and HideGraph.
 constexpr Leaf leaves[] = {
     {NotActive, NotConnected, CW, HideGraph}, {NotActive, Connecting, CW, HideGraph},
-    {NotActive, SensorError, CW, HideGraph},  {NotActive, Measuring, CW, ShowGraph},
-    {Active, NotConnected, CW, HideGraph},    {Active, Connecting, CW, HideGraph},
-    {Active, SensorError, CW, HideGraph},     {Active, Measuring, CW, HideGraph},
-    {Active, Measuring, CW, ShowGraph},       {Active, Measuring, Pulse, HideGraph},
-    {Active, Measuring, Pulse, ShowGraph},
+    {NotActive, SensorError, CW, HideGraph},  {NotActive, Measuring, CW, HideGraph},
+    {NotActive, Measuring, CW, ShowGraph},    {NotActive, Measuring, Pulse, HideGraph},
+    {NotActive, Measuring, Pulse, ShowGraph}, {Active, NotConnected, CW, HideGraph},
+    {Active, Connecting, CW, HideGraph},      {Active, SensorError, CW, HideGraph},
+    {Active, Measuring, CW, HideGraph},       {Active, Measuring, CW, ShowGraph},
+    {Active, Measuring, Pulse, HideGraph},    {Active, Measuring, Pulse, ShowGraph},
 };
 
 // For an ignored event, next equals the leaf that was given.
@@ -109,6 +110,12 @@
     return std::tie(leaf.activeState, leaf.state, leaf.typeSubState, leaf.graphSubState);
 }
 
+/// True when the table of leaves holds this one.
+bool isListed(const Leaf& leaf) {
+    return std::ranges::any_of(
+        leaves, [&leaf](const Leaf& listed) { return tied(listed) == tied(leaf); });
+}
+
 Leaf leafOf(const CSensorDisplayFSM& fsm) {
     return {fsm.activeState, fsm.state, fsm.typeSubState, fsm.graphSubState};
 }
@@ -130,26 +137,39 @@
     SensorDisplayInstance_t display;
 };
 
-/// Sends one event to a machine put into a leaf, and compares state, slot and screens.
-void checkPair(const Leaf& leaf, SensorDisplayEvents_t event, const Surroundings& around) {
-    // The machine is set up directly. It holds the port only when the leaf is connected, and the
-    // slot's port is set to match. Recorder calls are cleared, so only this event's drawing is
-    // checked.
+// The rest of the label: the display, its size before the event, the port and the settings.
+std::string describe(const Surroundings& around) {
+    return std::string(around.display == UpperDisplay ? "upper" : "lower") +
+           (around.full ? " full" : " half") + " on " +
+           CSensorDisplayFSM_getSensorPortName(around.port) +
+           (around.graphSetting ? ", graph on" : ", graph off") +
+           (around.pulseSetting ? ", pulse on" : ", pulse off");
+}
+
+/// Sets a machine up in a leaf directly, without an event.
+void putInto(const Leaf& leaf, const Surroundings& around) {
+    // It holds the port only when the leaf is connected, and the slot's port is set to match.
     const bool connected = leaf.state != NotConnected;
     CSensorDisplayFSM& fsm = sensorFSM[around.display];
     fsm = {around.display,    around.full, connected ? around.port : noPort,
            leaf.activeState,  leaf.state,  leaf.typeSubState,
            leaf.graphSubState};
     sensorDisplays[around.display].sensorPort = fsm.port;
+}
+
+/// Sends one event to a machine that is in the leaf, and compares state, slot and screens.
+void checkEvent(const Leaf& leaf, SensorDisplayEvents_t event, const Surroundings& around) {
+    // Recorder calls are cleared, so only this event's drawing is checked.
+    CSensorDisplayFSM& fsm = sensorFSM[around.display];
     viewRecord.calls.clear();
-    // The expectation comes from the leaf table entry, not from fsm, so it reflects the state
+    // The expectation comes from the leaf that was given, not from fsm, so it reflects the state
     // before the event.
     const Outcome expected = expectedOutcome(leaf, event, SensorPort_isUsb(around.port),
                                              around.graphSetting, around.pulseSetting);
 
     const bool handled = CSensorDisplayFSM_handleActivateEvents(&fsm, event, around.port);
 
-    SCOPED_TRACE(describe(leaf, event) + (around.full ? " full" : " half"));
+    SCOPED_TRACE(describe(leaf, event) + ", " + describe(around));
     EXPECT_EQ(handled, expected.handled);
     EXPECT_EQ(tied(leafOf(fsm)), tied(expected.next));
     const bool resized = handled && (event == evUseFullDisplay || event == evUseHalfDisplay);
@@ -178,12 +198,37 @@
     }
 }
 
-} // namespace
-
-// Runs every combination of both settings, every port, both sizes, eleven leaves, all events and
-// both displays. The configuration is set in the outer loops, so the settings passed to
-// expectedOutcome match the ones in effect.
-TEST_F(DisplayFsm, EveryStateAnswersEveryEventAsTheTablesSay) {
+/// Puts a machine into a leaf and checks its answer to one event.
+void checkPair(const Leaf& leaf, SensorDisplayEvents_t event, const Surroundings& around) {
+    putInto(leaf, around);
+    checkEvent(leaf, event, around);
+}
+
+/// Puts a machine into a leaf, lets the first event move it, and checks its answer to each second
+/// event from where it has arrived.
+void checkWalks(const Leaf& leaf, SensorDisplayEvents_t first, const Surroundings& around) {
+    const Outcome reached = expectedOutcome(leaf, first, SensorPort_isUsb(around.port),
+                                            around.graphSetting, around.pulseSetting);
+    // After an ignored event the machine is still where checkPair begins. Outside Measuring the
+    // substates have no meaning, so a walk ends where they differ from the listed ones.
+    if (!reached.handled || !isListed(reached.next)) {
+        return;
+    }
+    // The second event finds the size that the first one should have left.
+    Surroundings after = around;
+    after.full = first == evUseFullDisplay || (around.full && first != evUseHalfDisplay);
+    SCOPED_TRACE("walk from " + describe(leaf, first));
+    for (uint32_t second = 0; second < sensorDisplayEventCount; ++second) {
+        putInto(leaf, around);
+        checkEvent(leaf, first, around);
+        checkEvent(reached.next, static_cast<SensorDisplayEvents_t>(second), after);
+    }
+}
+
+/// Runs a check for every combination of both settings, every port, both sizes, every leaf, all
+/// events and both displays. The configuration is set in the outer loops, so the settings passed
+/// to expectedOutcome match the ones in effect.
+template <typename Check> void forEveryPair(Check check) {
     for (const bool graphSetting : {false, true}) {
         configuration_setDisplayGraph(graphSetting);
         for (const bool pulseSetting : {false, true}) {
@@ -193,8 +238,8 @@
                     for (const Leaf& leaf : leaves) {
                         for (uint32_t event = 0; event < sensorDisplayEventCount; ++event) {
                             for (const auto display : {UpperDisplay, LowerDisplay}) {
-                                checkPair(leaf, static_cast<SensorDisplayEvents_t>(event),
-                                          {port, full, graphSetting, pulseSetting, display});
+                                check(leaf, static_cast<SensorDisplayEvents_t>(event),
+                                      Surroundings{port, full, graphSetting, pulseSetting, display});
                             }
                         }
                     }
@@ -202,6 +247,17 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(DisplayFsm, EveryStateAnswersEveryEventAsTheTablesSay) {
+    forEveryPair(checkPair);
+}
+
+// A machine that an event has moved must answer the next one like a machine put there directly.
+TEST_F(DisplayFsm, AMovedMachineAnswersTheNextEventAsTheTablesSay) {
+    forEveryPair(checkWalks);
 }
 
 // The value 13 cast to the event type must be answered with false in every leaf.
